The periscope tests push against the edges of the grid only in the starting corner, with left and down at (0, 0). Nothing presses right in the last column or up in the last row, so a wrong limit there would let the view slide past the picture unnoticed. Please cover the other three corners too, checking that the refused presses move neither the cell nor the view.

The opening comment promises "the grid's edges", but as I know the file, the refused presses are probably made only at (0, 0), where left and down are the buttons that lead out. The test that ends just above the centre-button one finishes a single row up, with the view at y -240, which is far from the top of the grid. cPeriscopeGame declares kColumns as 6 and kRows as 8, so the other limits are column 5 and row 7. Those two limits depend on the constants and not on zero, and an off-by-one mistake is most likely there.

I want a separate test that walks round the grid from the start: right to (0, 5), up to (7, 5), then left to (7, 0). In each corner it presses the two buttons that lead out, so right and up are refused at their far limits, and left and down are refused once more away from the start. I derive the walks from kColumns and kRows, so the test follows the declared grid size. Adding rows to the route test's case table is the alternative, but that table is about the lamp and the index, and its state carries over from case to case. A long detour there would blur what each row is for.

The walk is off the route from its first step, because the route goes up from (0, 0) and not right. It later crosses cells that belong to the route, such as (2, 5) and (7, 4), but none of them is the cell the player left or the one due next. The index should therefore stay 0 and the game should stay off the route, and I check both in each corner. I stop at (7, 0) and do not close the loop, since walking down would pass (1, 0), the route's second cell, and bring in a different question.

Each refused press needs more than a look at the final state, so I watch IsMoving on every frame of the 0.2 second run. I also compare the view's offset with the one taken just before the press, exactly, because nothing should touch the view. The offset in the corner itself gets a tolerance of 0.1 units: by then many glides have been added up in floats at distances over a thousand units, and rounding could exceed the 1e-3 used for short walks. I leave the moving sound out, because a sound from the walk could still be playing and its length is not something this test should depend on.

Take a right press at (0, 5). If the game allowed one column too many, the column would become 6 and the view would glide from x -1200 to -1440, and the present edge checks would probably still pass. With the new test, the column must stay 5 and x must stay where it was, near -1200. Likewise, an up press at (7, 5) must leave the row at 7 and y near -1680. The opening comment should also say that the edges are tried in all four corners.

@@ -1,5 +1,6 @@
 // The periscope puzzle: the route checked step by step (a wrong step turns
-// the lamp red until the player steps back), the grid's edges, the view
+// the lamp red until the player steps back), the grid's edges in all four
+// corners, the view
 // gliding one cell per step and home on the centre button (at home at once),
 // the 29-step win and a click after it, the route's cells in order, and
 // every step's number drawn on the trail.
@@ -128,6 +129,45 @@
     EXPECT_EQ(game->GetIndex(), 1);
     EXPECT_FALSE(game->IsReturning());
     EXPECT_NEAR(Offset().y, -240.0f, 1e-3f);
+}
+
+TEST_F(Periscope, TheFarCornersRefuseTheStepsThatLeadOutOfTheGrid)
+{
+    rig.Idle(0.5f);
+    constexpr int kLastColumn = cPeriscopeGame::kColumns - 1, kLastRow = cPeriscopeGame::kRows - 1;
+    struct Corner {
+        std::string walk, refused;
+        int row, column;
+    };
+    // Round the grid, off the route from the first step on.
+    const Corner corners[] = {
+        {std::string(kLastColumn, 'r'), "rd", 0, kLastColumn},
+        {std::string(kLastRow, 'u'), "ur", kLastRow, kLastColumn},
+        {std::string(kLastColumn, 'l'), "lu", kLastRow, 0},
+    };
+    for (const Corner& corner : corners) {
+        Press(corner.walk);
+        ASSERT_EQ(game->GetRow(), corner.row) << corner.walk;
+        ASSERT_EQ(game->GetColumn(), corner.column) << corner.walk;
+        const vector3 at = Offset();
+        // Many glides add up here: a looser bound than for a short walk.
+        EXPECT_NEAR(at.x, -240.0f * float(corner.column), 0.1f) << corner.walk;
+        EXPECT_NEAR(at.y, -240.0f * float(corner.row), 0.1f) << corner.walk;
+        for (char c : corner.refused) {
+            bool moved = false;
+            rig.Run(Events(std::string("click 0.05 ") + Button(c)), 0.2f, [&](float) {
+                moved = moved || game->IsMoving();
+                return false;
+            });
+            EXPECT_FALSE(moved) << c << " after " << corner.walk;
+            EXPECT_EQ(game->GetRow(), corner.row) << c << " after " << corner.walk;
+            EXPECT_EQ(game->GetColumn(), corner.column) << c << " after " << corner.walk;
+            EXPECT_EQ(Offset().x, at.x) << c << " after " << corner.walk;
+            EXPECT_EQ(Offset().y, at.y) << c << " after " << corner.walk;
+        }
+        EXPECT_TRUE(game->IsOffRoute()) << corner.walk;
+        EXPECT_EQ(game->GetIndex(), 0) << corner.walk;
+    }
 }
 
 TEST_F(Periscope, TheCentreGlidesHomeAndAtHomeSnapsWithoutDividingByZero)
